With BehaviourVersion 1 the tray icon agrees on the newer notification protocol only once, while loading. If the shell restarts, or the icon is hidden and shown again, the right button's release no longer reaches OnMouseUp. Keyboard users get no popup menu under that version, and their events carry the mouse position.

The agreed version should hold as long as the icon is shown, including when BehaviourVersion changes later. An icon the shell has lost should return at its next update. ShowIcon should refresh an icon already held and report success. Keyboard requests should open the menu at the icon where its place can be found.

The version agreement is made in one place today, at the end of Loaded. If FAdded is set, a copy of the record goes out with NIM_SETVERSION, carrying 3 when BehaviourVersion is 1 and 0 otherwise. ShowIcon itself sends only NIM_ADD. The shell keeps the version per icon, though, and a freshly added icon starts with the first protocol. Every add after Loaded therefore leaves the shell at version 0, whatever BehaviourVersion says.

HandleCallback does not know this, because it reads BehaviourVersion directly. Under WM_RBUTTONUP it raises MouseUp only when BehaviourVersion is 0, and under version 1 it relies on WM_CONTEXTMENU, NIN_SELECT or NIN_KEYSELECT instead. A shell at version 0 does not send those three, so the release falls between the two branches.

Take an icon with BehaviourVersion 1 that is visible when Loaded runs. The shell gets NIM_ADD and then version 3, and right clicks report their release. Then the shell restarts and broadcasts TaskbarCreatedMessage(), HandleMessage calls ShowIcon, and today only NIM_ADD follows. The next right click delivers WM_RBUTTONUP, the test against 0 fails, and OnMouseUp stays silent. With the new code the same broadcast leads to NIM_ADD and then NIM_SETVERSION with 3, so WM_CONTEXTMENU arrives again and raises MouseUp. An icon that is first shown after Loaded has the same problem today, and the same step cures it.

So the agreement belongs with the add, not with Loaded. I put both into PutIcon and let ShowIcon call it. Loaded already reaches ShowIcon through SetIconVisible, so its own block can go. Copying that block into the broadcast branch would mend the restart but not hiding and showing again.

I also need to know what the shell accepted last. FData has a field for exactly that, uVersion, which shares its storage with the balloon timeout and is ignored by adds and modifies that carry no NIF_INFO. AgreeVersion compares it with the wanted number and sends NIM_SETVERSION only when they differ. PutIcon first sets it to VersionUnknown, since after an add the old agreement cannot be trusted. This matters most after a restart, when the record would otherwise still say 3 while the new shell has agreed to nothing.

BehaviourVersion is a plain public field, so nothing runs when it is assigned. Turning it into a property would change its declaration, which I want to leave alone. Instead AgreeVersion also runs after each accepted modify and at the start of each callback for an added icon. If someone sets BehaviourVersion to 1 on a shown icon, the first mouse move over it is normally enough to tell the shell before any click. Once the numbers match, the check costs one comparison.

A refused NIM_ADD needs a closer look. The shell refuses it when it already holds the icon, and the present ShowIcon then returns false and leaves the old picture and tip in place. The broadcast can also come from a shell that has not lost anything, for example after a DPI change of the primary screen. PutIcon therefore follows a refused add with NIM_MODIFY and counts the icon as held when that is accepted. A caller can notice this: a second ShowIcon on a held icon now returns true. That seems the honest answer, because the icon is there and up to date.

The opposite case is a refused NIM_MODIFY, which usually means that the shell no longer has the icon. ModifyIcon gives up today, so the icon stays away until the broadcast comes. Passing the refusal on to PutIcon brings the icon back at the next change of picture or hint. An animated icon is a good case, since the options form cycles its pictures every 150 ms and would recover within a tick or so. FAdded still guards the start of ModifyIcon, so a hidden icon is not put back.

A timeout must not be treated as a refusal. When the shell is too busy to answer, Shell_NotifyIconA fails with ERROR_TIMEOUT, and the request may still be carried out later. Asking again at once would only block the GUI thread for another wait. AskShell therefore separates the two, clearing the last error before the call so that a stale code cannot mislead it. After a timeout PutIcon returns false with uVersion left at VersionUnknown, and the next accepted modify or the next callback completes the agreement.

The keyboard is the other half of version 1. A shell speaking version 3 sends WM_CONTEXTMENU for the menu key and NIN_KEYSELECT for Enter or Space. The present code raises only MouseUp for these, with coordinates from GetCursorPos. Suppose the icon occupies 1800 to 1824 by 1040 to 1064 and the cursor rests at (300, 200). Today the menu key gives MouseUp at (300, 200) and no menu. With the new code IconCentre gives (1812, 1052), MouseUp carries that point, and the menu opens there.

The difficulty is that a right click also ends in WM_CONTEXTMENU, and its press has already opened the menu. Opening a second one after the release would be wrong. The shell sends the context message directly after WM_RBUTTONUP, so I remember the icon's uID at the release and clear it at the start of the next callback. A WM_CONTEXTMENU that does not directly follow a release is taken to come from the keyboard. Marking the press instead would leave a stale mark whenever the button is released away from the icon. One variable for all icons is enough, since there is one mouse and callbacks run on the GUI thread.

The icon's position comes from Shell_NotifyIconGetRect, which exists only from Windows 7 on. I look it up through SystemFunction, as is already done for DllGetVersion, and declare its parameter structure locally because the headers offer it only to programs that target those systems. Where the function is missing, fails or returns an empty rectangle, the cursor position stays, so the keyboard menu still opens.

PopupAtCursor and the keyboard path need the same foreground steps, so the body moves into PopupAt, which takes a point and works through the icon's public members. PopupAtCursor keeps its meaning and still does nothing when the cursor cannot be read. In the keyboard case MouseUp comes first and the menu last, because the menu probably runs its own message loop and nothing should depend on what happened during it. AutoPopup off still suppresses the menu. Enabled off still drops the message before anything is raised.

Tests should pin that version 1 raises one right MouseUp for WM_CONTEXTMENU, with or without a preceding WM_RBUTTONUP, and that version 0 still raises it at the release. The keyboard menu can be checked with AutoPopup off, so that no modal menu blocks the run. On a desktop with a running shell, a second ShowIcon should return true, and an icon removed behind the object's back with NIM_DELETE should be back after SetHint. Whether the build machine has such a shell still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one notification-area icon in step with the shell through a NOTIFYICONDATAA record.
  * Property setters refresh the record and send NIM_MODIFY once the shell holds the icon, ShowIcon
  * and HideIcon add and delete it, and while FLoading is set the setters only store their values,
- * which Loaded replays afterwards. Shell callbacks for this icon's uID arrive at the shared hidden
- * window, and HandleCallback turns them into mouse, click, balloon and menu events. Three timers
+ * which Loaded replays afterwards. Each add also agrees BehaviourVersion with the shell, and an icon
+ * that the shell turns out to have lost is added again by the next modify. Shell callbacks for this
+ * icon's uID arrive at the shared hidden window, and HandleCallback turns them into mouse, click,
+ * balloon and menu events; requests made with the keyboard take place at the icon. Three timers
  * drive the image animation, the wait that tells a single click from a double click, and the
  * polling that notices the cursor leaving the icon. Hooks on the application and owner windows
  * handle minimising to the tray and bringing a shown form to the front.
@@ -24,6 +26,25 @@
 const DWORD RecordSize = 488;
 // The first icon is number 1, as a shell that lost it would guess.
 UINT NextIdentity = 1;
+// The protocol of the Windows 2000 shell, which BehaviourVersion 1 stands for.
+const UINT KeyboardVersion = 3;
+// In a record's uVersion: the shell has not accepted any version since the last add.
+const UINT VersionUnknown = static_cast<UINT>(-1);
+// The icon whose latest callback was the release of the right button, under version 1; 0 for
+// none. There is one mouse, so one variable serves all icons.
+UINT ReleasedIdentity = 0;
+
+// What became of a request to the shell. After a timeout it may still be carried out.
+enum TShellAnswer { saAccepted, saRefused, saTimedOut };
+
+// The parameter of Shell_NotifyIconGetRect (NOTIFYICONIDENTIFIER), declared here because the
+// system headers offer it only to programs made for Windows 7 and later.
+struct TIconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
 
 UINT RegisterTaskbarCreated() {
     // Shells older than the 4.71 common controls never send it.
@@ -43,6 +64,73 @@
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
     return s;
+}
+
+// Sends one request and tells a refusal from a shell too busy to answer in time. The last error is
+// cleared first, since a plain refusal need not set it.
+TShellAnswer AskShell(DWORD Message, NOTIFYICONDATAA& Data) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(Message, &Data)) return saAccepted;
+    return GetLastError() == ERROR_TIMEOUT ? saTimedOut : saRefused;
+}
+
+// Brings the shell to the protocol of BehaviourVersion: 1 is sent as 3, any other value as 0.
+// Data.uVersion keeps the version accepted last, so nothing is sent while the two agree. Adds and
+// modifies ignore that field, as they never carry NIF_INFO.
+void AgreeVersion(NOTIFYICONDATAA& Data, int BehaviourVersion) {
+    const UINT wanted = BehaviourVersion == 1 ? KeyboardVersion : 0;
+    if (Data.uVersion == wanted) return;
+    NOTIFYICONDATAA request = Data;
+    request.uVersion = wanted;
+    if (AskShell(NIM_SETVERSION, request) == saAccepted) Data.uVersion = wanted;
+}
+
+// Makes the shell hold the icon as Data describes it; true when it does. An add is refused when
+// the icon is already there, and then a modify brings it up to date. The version is agreed
+// afresh either way, because a newly added icon starts with the first protocol.
+bool PutIcon(NOTIFYICONDATAA& Data, int BehaviourVersion) {
+    TShellAnswer answer = AskShell(NIM_ADD, Data);
+    if (answer == saRefused) answer = AskShell(NIM_MODIFY, Data);
+    Data.uVersion = VersionUnknown;
+    // Without an accepted request the agreement waits for the next modify or callback.
+    if (answer != saAccepted) return false;
+    AgreeVersion(Data, BehaviourVersion);
+    return true;
+}
+
+// Sets Centre to the middle of the icon on the screen. Leaves it alone where the shell cannot
+// tell: before Windows 7, or when it does not hold the icon.
+void IconCentre(const NOTIFYICONDATAA& Data, POINT& Centre) {
+    auto getRect = SystemFunction<HRESULT(WINAPI*)(const TIconIdentifier*, RECT*)>(
+        "shell32.dll", "Shell_NotifyIconGetRect");
+    if (!getRect) return;
+    TIconIdentifier id = {};
+    id.cbSize = sizeof(id);
+    id.hWnd = Data.hWnd;
+    id.uID = Data.uID;
+    RECT r = {};
+    if (FAILED(getRect(&id, &r)) || IsRectEmpty(&r)) return;
+    Centre.x = r.left + (r.right - r.left) / 2;
+    Centre.y = r.top + (r.bottom - r.top) / 2;
+}
+
+// Opens the icon's menu at a screen position; does nothing without a menu or with AutoPopup off.
+// The application is brought forward and its pending messages are processed before the menu's own
+// window takes the foreground.
+void PopupAt(TTrayIcon& Icon, POINT P) {
+    TPopupMenu* menu = Icon.PopupMenu();
+    if (!menu || !menu->AutoPopup) return;
+    if (Application) {
+        SetForegroundWindow(Application->Handle());
+        Application->ProcessMessages();
+    }
+    // The menu only closes on a click elsewhere when its owner window is in front.
+    SetForegroundWindow(menu->Window());
+    menu->PopupComponent = &Icon;
+    menu->Popup(P.x, P.y);
+    auto* owner = dynamic_cast<TWinControl*>(Icon.Owner());
+    HWND window = owner ? owner->Handle() : nullptr;
+    PostMessageA(window ? window : menu->Window(), WM_NULL, 0, 0);
 }
 }  // namespace
 
@@ -141,7 +229,8 @@
         return true;
     }
     // The shell restarted without our icons: every visible one goes back, so each icon
-    // hears the broadcast.
+    // hears the broadcast. A shell that still holds them sends it too, after a change of the
+    // screen's DPI; ShowIcon then only refreshes the icon.
     if (Msg != 0 && Msg == TaskbarCreatedMessage() && FIconVisible) ShowIcon();
     // Returning false leaves the broadcast for the other icons and for the window's own handling,
     // and passes on every other message.
@@ -172,16 +261,10 @@
     // returns early while it is set.
     FLoading = false;
     ModifyIcon();
+    // A visible icon is added here, and the add agrees the behaviour version as well.
     SetIconVisible(FIconVisible);
     SetCycleIcons(FCycleIcons);
     SetWantEnterExitEvents(FWantEnterExitEvents);
-    if (FAdded) {
-        // NIM_SETVERSION goes out only when the add succeeded in marking the icon, on a copy so
-        // FData keeps its version field; BehaviourVersion 1 is sent as 3, any other value as 0.
-        NOTIFYICONDATAA data = FData;
-        data.uVersion = BehaviourVersion == 1 ? 3 : 0;
-        Shell_NotifyIconA(NIM_SETVERSION, &data);
-    }
 }
 
 // The tip is zeroed first so a shorter hint leaves no old characters behind. SetHint has already
@@ -199,10 +282,11 @@
     FIconVisible = true;
     if (FLoading) return false;
     FillRecord();
-    // Counted as added even when the shell refuses: it may already hold the icon, and a
-    // later delete is harmless either way.
+    // Counted as added even when the shell refuses or does not answer in time: it may hold the
+    // icon all the same, the next modify tries again, and a later delete is harmless either way.
     FAdded = true;
-    return Shell_NotifyIconA(NIM_ADD, &FData) != FALSE;
+    // True also for an icon that the shell already held, which is refreshed.
+    return PutIcon(FData, BehaviourVersion);
 }
 
 // A delete is sent only for an added icon; FAdded is cleared before the call, so a refused delete
@@ -215,10 +299,18 @@
 }
 
 bool TTrayIcon::ModifyIcon() {
-    // An icon the shell does not hold has nothing to modify; the next add sends it all.
+    // An icon that is not shown has nothing to modify; the next add sends it all.
     if (FLoading || !FAdded) return false;
     FillRecord();
-    return Shell_NotifyIconA(NIM_MODIFY, &FData) != FALSE;
+    const TShellAnswer answer = AskShell(NIM_MODIFY, FData);
+    // A refusal means that the shell lost the icon, or never took it: it goes back now rather
+    // than at the next broadcast.
+    if (answer == saRefused) return PutIcon(FData, BehaviourVersion);
+    // A busy shell is not asked again at once, as that would only wait once more.
+    if (answer == saTimedOut) return false;
+    // Catches up with a BehaviourVersion changed since the add, or one not yet accepted.
+    AgreeVersion(FData, BehaviourVersion);
+    return true;
 }
 
 // The change handler is held off during Assign so the shell gets exactly one NIM_MODIFY, the one
@@ -339,34 +431,34 @@
     Application->ShowTaskbarWindow(false);
 }
 
-// Does nothing without a menu, with AutoPopup off, or when the cursor position cannot be read. The
-// application is brought forward and its pending messages are processed before the menu's own
-// window takes the foreground.
+// Does nothing without a menu, with AutoPopup off, or when the cursor position cannot be read.
 void TTrayIcon::PopupAtCursor() {
     POINT p;
-    if (!FPopupMenu || !FPopupMenu->AutoPopup || !GetCursorPos(&p)) return;
-    if (Application) {
-        SetForegroundWindow(Application->Handle());
-        Application->ProcessMessages();
-    }
-    // The menu only closes on a click elsewhere when its owner window is in front.
-    SetForegroundWindow(FPopupMenu->Window());
-    FPopupMenu->PopupComponent = this;
-    FPopupMenu->Popup(p.x, p.y);
-    HWND owner = OwnerWindow();
-    PostMessageA(owner ? owner : FPopupMenu->Window(), WM_NULL, 0, 0);
+    if (GetCursorPos(&p)) PopupAt(*this, p);
 }
 
 // Coordinates are the cursor's screen position when the callback is handled, not a position sent
-// by the shell. While Enabled is false, mouse and selection messages are dropped, but balloon
+// by the shell; for a request made with the keyboard they are the middle of the icon, where the
+// shell can tell it. While Enabled is false, mouse and selection messages are dropped, but balloon
 // notifications still get through.
 void TTrayIcon::HandleCallback(UINT Message) {
+    // BehaviourVersion may have changed since the add: the messages below must come by the
+    // protocol that it names.
+    if (FAdded) AgreeVersion(FData, BehaviourVersion);
+    // Only the callback directly after a release can belong to it, so the mark lasts for one.
+    const bool afterRelease = ReleasedIdentity == FData.uID;
+    ReleasedIdentity = 0;
     POINT p = {0, 0};
     GetCursorPos(&p);
     TShiftState shift = KeyShift();
     bool mouse = (Message >= WM_MOUSEFIRST && Message <= WM_MOUSELAST) || Message == WM_CONTEXTMENU ||
                  Message == NIN_SELECT || Message == NIN_KEYSELECT;
     if (mouse && !Enabled) return;
+    // A right click ends in WM_CONTEXTMENU too, directly after its release; without one the menu
+    // was asked for with the keyboard.
+    const bool keyMenu = BehaviourVersion == 1 && Message == WM_CONTEXTMENU && !afterRelease;
+    // The cursor can be anywhere while the keyboard is used.
+    if (keyMenu || (BehaviourVersion == 1 && Message == NIN_KEYSELECT)) IconCentre(FData, p);
     switch (Message) {
     case WM_MOUSEMOVE:
         // Enter is raised on the first move after the exit poll decided the cursor had left;
@@ -417,6 +509,9 @@
         // Under version 0 the right button's release is reported here; under version 1 the release
         // comes from the context-menu and select messages below instead.
         if (BehaviourVersion == 0) MouseUp(mbRight, shift | ssRight, p.x, p.y);
+        // Marks the WM_CONTEXTMENU that follows as the mouse's: the press has already opened the
+        // menu.
+        if (BehaviourVersion == 1) ReleasedIdentity = FData.uID;
         break;
     case WM_MBUTTONDOWN:
         MouseDown(mbMiddle, shift | ssMiddle, p.x, p.y);
@@ -428,6 +523,8 @@
     case NIN_SELECT:
     case NIN_KEYSELECT:
         if (BehaviourVersion == 1) MouseUp(mbRight, shift | ssRight, p.x, p.y);
+        // No press came before a request from the keyboard, so the menu opens here.
+        if (keyMenu) PopupAt(*this, p);
         break;
     case NIN_BALLOONHIDE:
         Raise(OnBalloonHintHide, this);
